The localisation tests check print progress times only for spans spelled out with their seconds. `formatDuration` can also leave the seconds out. A span under a minute then reads as zero minutes, and leftover seconds must vanish without changing the words around them. None of that is checked, so a wrong plural for zero minutes or a stray seconds part would go unnoticed.

Please cover times without seconds in the languages whose print times are already tested: under a minute, whole minutes with seconds left over, and just past an hour. Existing expectations should stay as they are.

The print time test builds each duration with `formatDuration(minutes(kCounts[i]), ...)` and puts it into the remaining or elapsed sentence. That call relies on the default of the third parameter, `withSeconds`, which is true. The check on hours and days makes the same two-argument call. So both places pin down one mode of the function and say nothing about the other.

The other mode has rules of its own. The declaration in `foundation/units.h` says that without seconds the seconds are dropped, and that a span under a minute reads "0" and the word for minutes. The second rule matters most for this file, because it yields a word form that the present checks cannot reach. The comment above `minutes` says that zero reads as seconds, so the zero column of the existing table holds the word for seconds and never the word for minutes.

Zero is also a count where languages differ. French keeps the singular for zero, while Portuguese takes the plural. A slip in the zero form of the minute would therefore show up as a wrongly worded sentence, and only when the seconds are left out. I want the expected sentences written out for that case rather than derived from another call, because a derived value could carry the same mistake.

For whole minutes I do not need new strings. If 59 leftover seconds are dropped, the sentence must be exactly the one already in `row.expected[i]`. The loop can therefore ask for each non-zero count a second time, with 59 seconds added and `withSeconds` false, and compare against the same expectation. This covers the singular, the few and many forms, the teens and the hundred minutes without repeating any text.

The zero count has to be skipped in that second check. With its seconds it reads as zero seconds, and without them as zero minutes, so the existing string is the wrong expectation there. I leave the first check for zero untouched and place the `continue` after it, so no present assertion is lost. The comment above `minutes` also needs a small correction, since zero reads as seconds only while the seconds are kept.

Take English at the count 1. Today the loop asks for 60 seconds and expects "1 minute remaining", and that is the end of it. With the new lines it also asks for 119 seconds without seconds and expects "1 minute remaining" again. An implementation that rounded to the nearest minute would answer with 2 minutes and fail, and so would one that left "59 seconds" in the text.

The cases that existing strings cannot express go into a table of their own, `kWholeMinuteRows`. Each row holds the sentence for a span under a minute and three sentences for an hour followed by 0, 1 and 3 minutes. The hour rows matter because a unit of value 0 is left out: once the hour is there, zero minutes must disappear, although zero minutes alone must be spelled out. That is the boundary where a special case for zero is easily applied too widely.

Czech shows both sides of it. A span of 59 seconds without seconds should read "Zbývající čas: 0 minut", and 3659 seconds should read "Zbývající čas: 1 hodina", with no minutes at all. At present neither span is asked for in this mode, so neither sentence is protected. One and three minutes after the hour then give "1 minuta" and "3 minuty", which shows that the minute agrees with its own number and not with the hour before it.

I considered adding the new sentences as further fields of `TimeRow`. That would touch every row, and the meaning of `expected` is tied to `kCounts`, so a second array with different counts beside it would be harder to read. A `withSeconds` flag per row would be no better, because most of the strings would be repeated word for word. A separate small table keeps the old one intact and makes the reason for each new column clear.

Both tests need the choice between `print_step_progress_state_remainingTime` and `print_step_progress_state_elapsedTime`. Writing that conditional out three times would invite a mismatch, so I move it into a helper, `shownTime`. It takes the texts by const reference, which fits the delegate handing out `std::shared_ptr<const AppLocalizations>`. The existing assertion then compares the same two values as before.

The table of hours, days and weeks gets the same treatment as the minutes. Its cases of at least 60 seconds are whole hours, days or weeks, so 59 added seconds must vanish and leave the expected text unchanged. The cases of 0, 1 and 2 seconds are skipped for the second check, because without seconds they would read as zero minutes. For Hebrew, 2 weeks and 2 hours plus 59 seconds must still give "2 שבועות 2 שעות".

Arabic needs some care with the count of two. The declaration's comment speaks of the dual standing alone, while the comment above this test says that the dual keeps its number. I do not want to settle that here. The repeated checks reuse the strings already asserted, and the new table uses only 0, 1 and 3 minutes and a single hour, so no new expectation depends on that wording.

Within the new test I use three remainders: 0, 1 and 59 seconds. Zero shows that an exact span works, 1 is the smallest remainder that must be dropped, and 59 is the largest and the one most likely to expose rounding. The same remainders serve the span under a minute and the spans past the hour, so the limits on both sides of the minute are pinned. The failure messages name the language, the minutes and the seconds, because otherwise a failing line could come from any row.

The words in the new table follow the forms that the language already uses for its minutes and its hour. The zero form of the minute is the only inferred one, and I take it from how each language treats zero seconds; it probably holds everywhere because the two units follow the same plural rule. Nothing in the program has to change for this, as the third parameter of `formatDuration` already exists. I also extend the comment at the top of the file, so that it says the times are read in both modes.

@@ -1,6 +1,6 @@
 // Texts with arguments as they are shown: the print progress's times with the spelled-out
 // durations, and the swath counter, read as a sentence of each language at the counts that
-// change a word's form.
+// change a word's form. The times are read with their seconds and with the seconds left out.
 #include "foundation/units.h"
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_delegate.h"
@@ -20,8 +20,18 @@
 // many, the teens and the twenties, and a hundred.
 constexpr std::array<int, 8> kCounts{0, 1, 2, 3, 5, 11, 21, 100};
 
-// n minutes; zero reads as seconds and a hundred minutes as one hour and forty minutes.
+// n minutes; zero reads as seconds (as minutes where the seconds are left out) and a hundred
+// minutes as one hour and forty minutes.
 qint64 minutes(int n) { return static_cast<qint64>(n) * 60; }
+
+// The most seconds a span can hold past its last whole minute; without seconds they are dropped.
+constexpr qint64 kMostSecondsPastAMinute = 59;
+
+// The print progress's sentence around `time`: the remaining time, else the elapsed time.
+QString shownTime(const AppLocalizations& texts, bool remaining, const QString& time) {
+  return remaining ? texts.print_step_progress_state_remainingTime(time)
+                   : texts.print_step_progress_state_elapsedTime(time);
+}
 
 struct TimeRow {
   const char* code;
@@ -105,15 +115,22 @@
     const auto texts = lookupAppLocalizations(QString::fromLatin1(row.code));
     for (size_t i = 0; i < kCounts.size(); ++i) {
       const QString time = formatDuration(minutes(kCounts[i]), QString::fromLatin1(row.code));
-      const QString shown = row.remaining ? texts->print_step_progress_state_remainingTime(time)
-                                          : texts->print_step_progress_state_elapsedTime(time);
-      EXPECT_EQ(shown, QString::fromUtf8(row.expected[i])) << row.code << " " << kCounts[i];
+      const QString expected = QString::fromUtf8(row.expected[i]);
+      EXPECT_EQ(shownTime(*texts, row.remaining, time), expected) << row.code << " " << kCounts[i];
+
+      // Without seconds the same sentence stands for the whole minute; zero has its own words then.
+      if (kCounts[i] == 0) continue;
+      const QString wholeMinutes =
+          formatDuration(minutes(kCounts[i]) + kMostSecondsPastAMinute, QString::fromLatin1(row.code), false);
+      EXPECT_EQ(shownTime(*texts, row.remaining, wholeMinutes), expected)
+          << row.code << " " << kCounts[i] << " without seconds";
     }
   }
 }
 
 // Hours and days follow the same forms as minutes: Arabic's dual keeps its number, Hebrew counts
-// two with the plural, Portuguese takes the plural for zero.
+// two with the plural, Portuguese takes the plural for zero. Leaving out the seconds past a whole
+// minute changes none of them.
 TEST(ArgumentTexts, EveryUnitTakesItsLanguagesFormForTwo) {
   struct Case {
     const char* code;
@@ -134,6 +151,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(formatDuration(c.seconds, QString::fromLatin1(c.code)), QString::fromUtf8(c.expected))
         << c.code << " " << c.seconds;
+    if (c.seconds < 60) continue;  // reads as zero minutes without its seconds
+    EXPECT_EQ(formatDuration(c.seconds + kMostSecondsPastAMinute, QString::fromLatin1(c.code), false),
+              QString::fromUtf8(c.expected))
+        << c.code << " " << c.seconds << " without seconds";
   }
 }
 
@@ -152,6 +173,65 @@
     EXPECT_EQ(lookupAppLocalizations(QString::fromLatin1(c.code))->print_step_progress_state_swathNum(12, 40),
               QString::fromUtf8(c.expected))
         << c.code;
+  }
+}
+
+// The minutes after one hour: none, which leaves the hour alone, one, and few.
+constexpr std::array<int, 3> kMinutesPastTheHour{0, 1, 3};
+
+struct WholeMinuteRow {
+  const char* code;
+  bool remaining;  // the remaining time, else the elapsed time
+  const char* underAMinute;
+  std::array<const char*, kMinutesPastTheHour.size()> pastTheHour;
+};
+
+const WholeMinuteRow kWholeMinuteRows[] = {
+    {"en", true, "0 minutes remaining",
+     {"1 hour remaining", "1 hour 1 minute remaining", "1 hour 3 minutes remaining"}},
+    {"pt", true, "Tempo restante: 0 minutos",
+     {"Tempo restante: 1 hora", "Tempo restante: 1 hora 1 minuto", "Tempo restante: 1 hora 3 minutos"}},
+    {"es", true, "Tiempo restante: 0 minutos",
+     {"Tiempo restante: 1 hora", "Tiempo restante: 1 hora 1 minuto", "Tiempo restante: 1 hora 3 minutos"}},
+    {"it", false, "Tempo trascorso: 0 minuti",
+     {"Tempo trascorso: 1 ora", "Tempo trascorso: 1 ora 1 minuto", "Tempo trascorso: 1 ora 3 minuti"}},
+    {"fr", true, "Temps restant : 0 minute",
+     {"Temps restant : 1 heure", "Temps restant : 1 heure 1 minute", "Temps restant : 1 heure 3 minutes"}},
+    {"cs", true, "Zbývající čas: 0 minut",
+     {"Zbývající čas: 1 hodina", "Zbývající čas: 1 hodina 1 minuta", "Zbývající čas: 1 hodina 3 minuty"}},
+    {"pl", true, "Pozostało: 0 minut",
+     {"Pozostało: 1 godzina", "Pozostało: 1 godzina 1 minuta", "Pozostało: 1 godzina 3 minuty"}},
+    {"de", false, "0 Minuten vergangen",
+     {"1 Stunde vergangen", "1 Stunde 1 Minute vergangen", "1 Stunde 3 Minuten vergangen"}},
+    {"ar", true, "الوقت المتبقي: 0 دقيقة",
+     {"الوقت المتبقي: 1 ساعة", "الوقت المتبقي: 1 ساعة 1 دقيقة", "الوقت المتبقي: 1 ساعة 3 دقائق"}},
+    {"he", false, "זמן שחלף: 0 דקות",
+     {"זמן שחלף: 1 שעה", "זמן שחלף: 1 שעה 1 דקה", "זמן שחלף: 1 שעה 3 דקות"}},
+    {"nl", true, "0 minuten resterend",
+     {"1 uur resterend", "1 uur 1 minuut resterend", "1 uur 3 minuten resterend"}},
+    {"tr", true, "0 dakika kaldı",
+     {"1 saat kaldı", "1 saat 1 dakika kaldı", "1 saat 3 dakika kaldı"}},
+    {"ja", true, "残り 0分",
+     {"残り 1時間", "残り 1時間 1分", "残り 1時間 3分"}},
+    {"ko", true, "0분 남음",
+     {"1시간 남음", "1시간 1분 남음", "1시간 3분 남음"}},
+};
+
+// Without seconds a span under a minute is zero minutes, but after an hour zero minutes are left out.
+TEST(ArgumentTexts, PrintTimesWithoutSecondsReadAsWholeMinutes) {
+  for (const WholeMinuteRow& row : kWholeMinuteRows) {
+    const QString code = QString::fromLatin1(row.code);
+    const auto texts = lookupAppLocalizations(code);
+    const auto shown = [&](qint64 seconds) {
+      return shownTime(*texts, row.remaining, formatDuration(seconds, code, false));
+    };
+    for (const qint64 past : {qint64{0}, qint64{1}, kMostSecondsPastAMinute}) {
+      EXPECT_EQ(shown(past), QString::fromUtf8(row.underAMinute)) << row.code << " " << past << " s";
+      for (size_t i = 0; i < kMinutesPastTheHour.size(); ++i) {
+        EXPECT_EQ(shown(minutes(60 + kMinutesPastTheHour[i]) + past), QString::fromUtf8(row.pastTheHour[i]))
+            << row.code << " 1 h " << kMinutesPastTheHour[i] << " min " << past << " s";
+      }
+    }
   }
 }
 
